The argument tests check that sizes, --limit and --inline refuse values beyond their ranges, but they do not check that the largest permitted values are accepted. For twips, the nearest refused value is 40000, well past the 32767 limit. An off-by-one in a range check could therefore pass unnoticed. Please cover the ends of these ranges: the largest sizes for --width, --height and --header, with the first values beyond them refused, and the lowest and highest row counts for --limit and --inline. --limit should also be shown refusing a word and an overlong number.

The tests describe the numeric options mainly from the refused side. The refusal table says that --width 40000 and --width 274c are too large and that --width 0c is less than one cell. It also says that --limit 0 and --limit 32768 fall outside 1 to 32767. What is missing is the other half of each statement: that the last value inside the range gets through. A range check can be wrong in either direction, and a refusal table catches only the direction in which too much is accepted.

The twips case is the weakest. The options header sets kMaxTwips to 32767, yet the value refused here is 40000. If the comparison in the parser became `>=`, 32767 would be refused, and the 40000 case would still pass. If the bound drifted upwards to 39999, the 40000 case would pass as well. So the present line shows that some limit exists, but not where it lies. Cells are better off, because kMaxCells is 32767 divided by 120, which is 273 in integer arithmetic, and 274c is the first value beyond it. Even so, nothing near that line says that 273c is accepted.

I start with ParseSize itself, because it is declared in the options header and returns either a Size or a UsageError. A small table gives it "0", "32767", "1c" and "273c" and states the exact Size for each. Comparing the upper entries with kMaxTwips and kMaxCells while spelling the input as literal text ties the two together: changing a constant without thinking about what users type makes the test fail. The zero entry belongs there because a header column already uses a width of 0 twips, whereas 0c is an error, so the two units have different lower ends.

Testing ParseSize alone is not enough, since an option could still handle its value in its own way before or after that call. One command line therefore gives --width 32767, --height=273c and two headers, Code:32767 and Name:273c, and compares the resulting options. That covers each unit both as a plain size and as a header width. I leave --width 0 out of the full command line, because I would have to check whether a dialog of no width is meant to be accepted there.

The error side of ParseSize also deserves a direct check. Its contract says that the first argument names the option in the message, and that matters to a user who gives both a width and a height. For --width and --height, the texts 32768 and 274c must each produce a UsageError whose message contains the option's name and the words "too large". I match fragments instead of the whole sentence, as the refusal table does, so that rewording the rest of the message does not break the test.

In the refusal table I add the values just beyond the limits next to the existing size cases. --width 32768 closes the gap between 32767 and 40000. --height gets 32768, 274c and 0c, and --header gets Name:32768 and Name:274c. The header cases rest on header widths going through the same size parsing, which is probably so, given that sizes there have the same two units. I do not add Name:0c, because a hidden column makes zero special for headers and I would rather not settle that question here.

For --limit, the inputs 1 and 32767 make the difference clear. Under the present lines the table refuses 0 and 32768, so a parser that accepted merely 2 to 32766 would still satisfy both of those cases. Under the new lines, --limit 1 must give 1 and --limit=32767 must give kMaxRows, so such a parser fails twice. I also state that the limit is unset when the option is absent, because the field is optional and an accidental default would silently cut the rows.

Two more refusals for --limit complete its number parsing: the word "ten" and the digits 99999999999999999999. The second does not fit in a 32-bit or a 64-bit integer, so it exercises overflow instead of an ordinary comparison. I expect the fragment "not a number of rows", the same one that the -1 case uses. That wording for these two inputs is an inference from the neighbouring cases, though a likely one.

--inline needs the least. Its test covers the absent option, the default and --inline=3, which sits strictly inside the range. Adding --inline=1 and --inline=9999 pins both ends, with the latter compared against kMaxInlineRows. Both keep the attached form, since the next line in that test says that a detached number is an unexpected argument.

I considered generating every case from the constants, for example by building the text of kMaxTwips + 1 at run time. That would follow any change of the constants without complaint, which is exactly what I do not want, and the table would be harder to read. Literal texts suit the existing tables, and on failure they show the argument that a user would type. The existing checks stay as they are, and the parser itself needs no change.

@@ -37,6 +37,43 @@
   EXPECT_EQ(o.headers[0], (HeaderOption{"Time: start", {Size::Unit::kCells, 20}}));
   EXPECT_EQ(o.headers[1], (HeaderOption{"Code", {Size::Unit::kTwips, 975}}));
   EXPECT_EQ(o.headers[2], (HeaderOption{"Hidden", {Size::Unit::kTwips, 0}}));
+}
+
+TEST(Arguments, SizesTakeTheirWholeRange) {
+  const struct {
+    std::string_view text;
+    Size size;
+  } cases[] = {
+      {"0", {Size::Unit::kTwips, 0}},
+      {"32767", {Size::Unit::kTwips, kMaxTwips}},
+      {"1c", {Size::Unit::kCells, 1}},
+      {"273c", {Size::Unit::kCells, kMaxCells}},
+  };
+  for (const auto& c : cases) {
+    const auto size = ParseSize("--width", c.text);
+    ASSERT_TRUE(std::holds_alternative<Size>(size)) << c.text;
+    EXPECT_EQ(std::get<Size>(size), c.size) << c.text;
+  }
+  // The options take the largest sizes too.
+  Options o = Parsed({"--db", "f", "--sql", "q", "--width", "32767", "--height=273c", "--header",
+                      "Code:32767", "--header", "Name:273c"});
+  EXPECT_EQ(o.width, (Size{Size::Unit::kTwips, kMaxTwips}));
+  EXPECT_EQ(o.height, (Size{Size::Unit::kCells, kMaxCells}));
+  ASSERT_EQ(o.headers.size(), 2u);
+  EXPECT_EQ(o.headers[0], (HeaderOption{"Code", {Size::Unit::kTwips, kMaxTwips}}));
+  EXPECT_EQ(o.headers[1], (HeaderOption{"Name", {Size::Unit::kCells, kMaxCells}}));
+}
+
+TEST(Arguments, SizesBeyondTheRangeNameTheirOption) {
+  for (std::string_view what : {"--width", "--height"}) {
+    for (std::string_view text : {"32768", "274c"}) {
+      const auto size = ParseSize(what, text);
+      const auto* e = std::get_if<UsageError>(&size);
+      ASSERT_NE(e, nullptr) << what << " " << text;
+      EXPECT_NE(e->message.find(what), std::string::npos) << e->message;
+      EXPECT_NE(e->message.find("too large"), std::string::npos) << e->message;
+    }
+  }
 }
 
 TEST(Arguments, ShortFormsAndTheFilter) {
@@ -59,6 +96,9 @@
   EXPECT_EQ(Parsed({"--demo"}).inlineRows, std::nullopt);
   EXPECT_EQ(Parsed({"--demo", "--inline"}).inlineRows, kDefaultInlineRows);
   EXPECT_EQ(Parsed({"--demo", "--inline=3"}).inlineRows, 3);
+  // Both ends of the range are still in it.
+  EXPECT_EQ(Parsed({"--demo", "--inline=1"}).inlineRows, 1);
+  EXPECT_EQ(Parsed({"--demo", "--inline=9999"}).inlineRows, kMaxInlineRows);
   // A number after it is no value of its: pik takes no plain arguments.
   EXPECT_EQ(ErrorOf({"--demo", "--inline", "7"}), "unexpected argument 7");
 }
@@ -98,6 +138,12 @@
   EXPECT_TRUE(o.selectOne);
   EXPECT_EQ(Parsed({"--csv", "rows.csv", "--sql", "SELECT 1", "--json", "--strict"}).output, OutputFormat::kJson);
   EXPECT_TRUE(Parsed({"--version"}).version);
+}
+
+TEST(Arguments, LimitTakesItsWholeRange) {
+  EXPECT_EQ(Parsed({"--db", "f", "--sql", "q"}).limit, std::nullopt);
+  EXPECT_EQ(Parsed({"--db", "f", "--sql", "q", "--limit", "1"}).limit, 1);
+  EXPECT_EQ(Parsed({"--db", "f", "--sql", "q", "--limit=32767"}).limit, kMaxRows);
 }
 
 TEST(Arguments, PostgresSourcesAndTheirParameters) {
@@ -144,6 +190,13 @@
       {{"--db", "f", "--sql", "q", "--width", "-5"}, "--width \"-5\" is negative"},
       {{"--db", "f", "--sql", "q", "--width", "40000"}, "too large"},
       {{"--db", "f", "--sql", "q", "--width", "274c"}, "too large"},
+      // The first values beyond the range, for each option that takes a size.
+      {{"--db", "f", "--sql", "q", "--width", "32768"}, "too large"},
+      {{"--db", "f", "--sql", "q", "--height", "32768"}, "too large"},
+      {{"--db", "f", "--sql", "q", "--height", "274c"}, "too large"},
+      {{"--db", "f", "--sql", "q", "--height", "0c"}, "less than one cell"},
+      {{"--db", "f", "--sql", "q", "--header", "Name:32768"}, "too large"},
+      {{"--db", "f", "--sql", "q", "--header", "Name:274c"}, "too large"},
       {{"--db", "f", "--sql", "q", "--width", "0c"}, "less than one cell"},
       {{"--db", "f", "--sql", "q", "--width", "c"}, "not a number"},
       {{"--db", "f", "--sql", "q", "--width", "1.5"}, "not a number"},
@@ -165,6 +218,8 @@
       {{"--db", "f", "--sql", "q", "--limit", "0"}, "not a number of rows from 1 to 32767"},
       {{"--db", "f", "--sql", "q", "--limit", "32768"}, "not a number of rows from 1 to 32767"},
       {{"--db", "f", "--sql", "q", "--limit", "-1"}, "not a number of rows"},
+      {{"--db", "f", "--sql", "q", "--limit", "ten"}, "not a number of rows"},
+      {{"--db", "f", "--sql", "q", "--limit", "99999999999999999999"}, "not a number of rows"},
       {{"--db", "f", "--sql", "q", "--limit", "10", "--strict"}, "--limit and --strict exclude each other"},
       {{"--db", "f", "--sql", "q", "--expect", "ctrl-x,ctrl-m"}, "\"ctrl-m\" is not a key pik knows"},
       {{"--db", "f", "--sql", "q", "--expect", "f13"}, "\"f13\" is not a key pik knows"},
